The matrix window tests work the edit bar and press Done, but leave the toolbar's other editing buttons alone. A regression in the searches for the largest and smallest value, in Missing Value, Undo, Save or Select All would therefore go unnoticed. The view-only test also cannot tell a disabled Missing Value button from one that is absent.

Please cover those buttons in a modal editor, a view-only window and the globals viewer. The tests should show that searches pass over missing values, and that saved edits reach the array without a question on closing.

The comment at the top of the file says what the timer does in a user's place: the edit bar, Done and the save question, row picks with Control+click, a list's picks and a dialog matrix's cells. The toolbar's own buttons are not in that list. The modal test types into the edit box and then sends `kDoneButtonCode`, so a value reaches the array only through the answer to the closing question.

The `MatrixEditor` toolbar has a set of codes in `matrixbutton`, and `DoToolbarButton` is the entry point that receives them. The codes for the two searches, Missing Value, Undo, Save and Select All each lead to an operation of the window or its sheet. If one of them were wired to the wrong operation, the portable sheet could still be correct and these window tests would still pass. The coverage therefore belongs here, where a real window handles the code.

The view-only test has a weakness of its own. It passes the result of `FindCommand(matrixbutton::kMissingValue)` straight to `IsEnabled` and expects false. `FindCommand` returns a 1-based index, and 0 when the button is absent. If the button disappeared from the table, the test would ask about index 0, and `IsEnabled` probably answers false for that as well. The check would then pass for the wrong reason.

I keep the index in a variable, require it to be greater than 0, and only then expect the button to be disabled. For a button at index 5, say, the old and new checks agree. For an absent button the old check sees `IsEnabled(0)`, whereas the new one fails at once because 0 is not greater than 0. The original expectation stays, so nothing is loosened.

For pressing a button I want one small helper, `PressButton`. It first checks that the code is on the window's toolbar and then calls `DoToolbarButton`. Without that check, a test could send a code that no user can click any more. I do not simulate the mouse on the toolbar window, because that needs pixel positions from the toolbar's layout, and hit testing is a different subject. The existing Done step already sends its code directly.

The helper does not demand that the button is enabled. When the enabled bits are refreshed relative to a timer tick is something I would have to check first, and a test that depends on it could be fragile. Presence in the table is a firm property of the window. The one enabled state that matters here, Missing Value in a view-only window, keeps its explicit check.

The matrix in `kTwoByThree` suits the searches well. Its rows are 1, 2, 3 and 4, 5, 6, so the largest value is at cell (1, 2) and the smallest at (0, 0), counted from 0. Its `MEDIT` line refers to the labels `H`, which the modal test currently declares in a string of its own in front of the constant. A second user of the constant would have to repeat that string, so I move the declarations into the constant. The modal test then runs exactly the same program text as before.

In the editor test, Find Maximum followed by Missing Value must turn cell (1, 2) from 6 into a missing value. This pair checks two things together: the search must really move the focus, and Missing Value must act on the focus cell. If the search left the focus at (0, 0), that cell would go missing instead and the expectation for (1, 2) would fail. It avoids asking the grid for its focus directly.

Undo then has to give 6 back and leave a step to redo, and `Redo` must make the cell missing again with no further step left. There is no redo code in `matrixbutton`, so I call the document operation for that part. I check the step state through `CanRedo` on the sheet, not through another menu text, because the wording of the Undo item is already covered by the modal test.

Once 6 is missing, the next Find Maximum must reach 5 at (1, 1), since the search considers valid values only. Missing Value there, and again after Find Minimum at (0, 0), leaves 2, 3 and 4 as the only numbers. Checking those three cells as well catches an edit that lands in the wrong place. A missing cell is recognised by the text NA from `CellText`, because I do not want the test to depend on how a missing value is represented as a double.

Save needs care, because the closing question could hide a failure. I set `g_answer` to 0, which is the answer that drops changes in the modal test. After the Save button the window must be unmodified, and Done must then close it with `g_questions` still empty. NA in the output behind `DISPLAY A` can therefore come only from Save. If Save did nothing, the question would be recorded and the edits would be lost, so several checks would fail.

Select All fits best in the view-only window, because it should work without any edit bar. Cell (1, 1) must be unselected beforehand, and both corners of the 2 by 2 matrix must be selected afterwards. The window must also remain unmodified, since selecting is not editing, and closing it must ask nothing. I test both corners because a selection of the first cell alone would otherwise look like success.

The globals viewer is the non-modal case, and its program has already ended when the window opens. B holds 7 at (1, 0), so Find Maximum goes there, and `EditFocusCell(-2.5)` replaces the value. Today the test reads the 7 and closes. With the new steps Save runs, the viewer closes, and a second viewer opened by the same name must read -2.5. Reading from a fresh window shows that the array itself changed, not just the first sheet's private copy.

That part runs after `RunDriven` has put the original hooks back, so a question there would probably be a real message box waiting for somebody. I therefore use an assertion that stops the test if the viewer is still modified after Save, before `Close` is reached. In the driver lambdas, which return bool, I stay with the non-fatal `EXPECT` forms. I leave Print out, since it probably opens a dialog of its own and says nothing about stored values.

@@ -1,8 +1,8 @@
 // The matrix windows of MEDIT and the lists and matrices of DBOX dialogs, run
 // by the windowed program: the program waits in a modal window while a timer
-// works it as a user would (the edit bar, Done and the save question, row
-// picks with Control+click, a list's picks, a dialog matrix's cells), then
-// its output shows what was stored.
+// works it as a user would (the edit bar, the toolbar's buttons, Done and the
+// save question, row picks with Control+click, a list's picks, a dialog
+// matrix's cells), then its output shows what was stored.
 #include "tests/gui/gtest_winelib.h"
 
 #include <functional>
@@ -75,6 +75,24 @@
 
 MatrixSpread* ActiveMatrix() { return dynamic_cast<MatrixSpread*>(App()->GetActiveDocument()); }
 
+// Sends the button's code as a click does; the button must be on the
+// window's toolbar.
+void PressButton(MatrixSpread& w, int code) {
+  EXPECT_GT(w.Buttons().FindCommand(code), 0) << "button " << code;
+  w.DoToolbarButton(code);
+}
+
+// The number in a cell of the window's sheet, counted from 0.
+double CellNumber(MatrixSpread& w, int32_t row, int32_t column) {
+  double value = 0;
+  EXPECT_EQ(w.Sheet().CellValue(row, column, &value), kSheetCellNormal);
+  return value;
+}
+
+bool ShowsMissing(MatrixSpread& w, int32_t row, int32_t column) {
+  return w.Sheet().CellText(row, column).find("NA") != std::string::npos;
+}
+
 void TypeInto(HWND box, const char* text) {
   SendMessageA(box, EM_SETSEL, 0, -1);
   for (const char* p = text; *p; ++p) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(*p), 0);
@@ -90,7 +108,10 @@
   return s.substr(0, s.find_first_of("\t\b"));
 }
 
+// Edits a matrix with the labels H, then displays it.
 constexpr const char* kTwoByThree =
+    "DECLARE VECTOR[STRING] H(3)\n"
+    "COMPUTE H(1) = \"x\"\nCOMPUTE H(2) = \"y\"\nCOMPUTE H(3) = \"z\"\n"
     "DECLARE RECTANGULAR A(2,3)\n"
     "COMPUTE A(1,1) = 1\nCOMPUTE A(1,2) = 2\nCOMPUTE A(1,3) = 3\n"
     "COMPUTE A(2,1) = 4\nCOMPUTE A(2,2) = 5\nCOMPUTE A(2,3) = 6\n"
@@ -102,8 +123,7 @@
     g_answer = answer;
     std::string undo_text;
     const std::string out = RunDriven(
-        "modal", std::string("DECLARE VECTOR[STRING] H(3)\nCOMPUTE H(1) = \"x\"\nCOMPUTE H(2) = \"y\"\n"
-                             "COMPUTE H(3) = \"z\"\n") + kTwoByThree,
+        "modal", kTwoByThree,
         [&] {
           MatrixSpread* w = ActiveMatrix();
           if (!w) return false;
@@ -128,6 +148,46 @@
   }
 }
 
+TEST(MatrixEditor, ToolbarSearchesMarksMissingUndoesAndSaves) {
+  // A question on closing would be answered No: only the Save button stores.
+  g_answer = 0;
+  const std::string out = RunDriven("toolbar", kTwoByThree, [] {
+    MatrixSpread* w = ActiveMatrix();
+    if (!w) return false;
+    UpdateWindow(w->Window());
+    // The largest value, 6, becomes missing; Undo brings it back.
+    PressButton(*w, matrixbutton::kFindMaximum);
+    PressButton(*w, matrixbutton::kMissingValue);
+    EXPECT_TRUE(ShowsMissing(*w, 1, 2));
+    EXPECT_TRUE(w->IsModified());
+    PressButton(*w, matrixbutton::kUndo);
+    EXPECT_EQ(CellNumber(*w, 1, 2), 6.0);
+    EXPECT_TRUE(w->Sheet().CanRedo());
+    w->Redo();
+    EXPECT_TRUE(ShowsMissing(*w, 1, 2));
+    EXPECT_FALSE(w->Sheet().CanRedo());
+    // The next search passes over the missing value and finds the 5.
+    PressButton(*w, matrixbutton::kFindMaximum);
+    PressButton(*w, matrixbutton::kMissingValue);
+    EXPECT_TRUE(ShowsMissing(*w, 1, 1));
+    PressButton(*w, matrixbutton::kFindMinimum);
+    PressButton(*w, matrixbutton::kMissingValue);
+    EXPECT_TRUE(ShowsMissing(*w, 0, 0));
+    // The other cells are as they were.
+    EXPECT_EQ(CellNumber(*w, 0, 1), 2.0);
+    EXPECT_EQ(CellNumber(*w, 0, 2), 3.0);
+    EXPECT_EQ(CellNumber(*w, 1, 0), 4.0);
+    PressButton(*w, matrixbutton::kSave);
+    EXPECT_FALSE(w->IsModified());
+    w->DoToolbarButton(kDoneButtonCode);
+    return true;
+  });
+  EXPECT_TRUE(g_questions.empty());
+  const size_t shown = out.find("DISPLAY A\n");
+  ASSERT_NE(shown, std::string::npos) << out;
+  EXPECT_NE(out.find("NA", shown), std::string::npos) << out;
+}
+
 TEST(MatrixEditor, ViewOnlyHasNoEditBarAndNoMissingValue) {
   bool checked = false;
   RunDriven("noedit",
@@ -137,12 +197,22 @@
               if (!w) return false;
               EXPECT_EQ(w->EditBox(), nullptr);
               EToolButtonList& b = w->Buttons();
-              EXPECT_FALSE(b.IsEnabled(b.FindCommand(matrixbutton::kMissingValue)));
+              // On the toolbar but disabled: an absent button has index 0.
+              const int missing = b.FindCommand(matrixbutton::kMissingValue);
+              EXPECT_GT(missing, 0);
+              EXPECT_FALSE(b.IsEnabled(missing));
+              // Select All works without an edit bar and changes no value.
+              EXPECT_FALSE(w->Sheet().IsSelected(1, 1));
+              PressButton(*w, matrixbutton::kSelectAll);
+              EXPECT_TRUE(w->Sheet().IsSelected(0, 0));
+              EXPECT_TRUE(w->Sheet().IsSelected(1, 1));
+              EXPECT_FALSE(w->IsModified());
               checked = true;
               w->Close();
               return true;
             });
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(g_questions.empty());
 }
 
 TEST(MatrixEditor, RowSelectionWithControlClicks) {
@@ -173,6 +243,19 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Title(), "B");
   EXPECT_NE(w->Sheet().CellText(1, 0).find("7.0000000"), std::string::npos);
+  // The Save button writes the edit into the array: a new viewer reads it.
+  UpdateWindow(w->Window());
+  PressButton(*w, matrixbutton::kFindMaximum);
+  w->EditFocusCell(-2.5);
+  EXPECT_EQ(CellNumber(*w, 1, 0), -2.5);
+  PressButton(*w, matrixbutton::kSave);
+  // Closing a modified viewer would ask, with nobody to answer.
+  ASSERT_FALSE(w->IsModified());
+  w->Close();
+  ASSERT_TRUE(OpenMatrixViewer("B"));
+  w = ActiveMatrix();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(CellNumber(*w, 1, 0), -2.5);
   w->Close();
   EXPECT_FALSE(OpenMatrixViewer("NOSUCHNAME"));
 }
